The find benchmarks look up exactly the list that was inserted, in the same order. TextFind even passes the very strings whose characters the map refers to, and it never asks for a name that is absent. This makes the ours/base ratios for find a poor guide to real lookups.

Find probes should come in an order unrelated to insertion, and text probes should have their own storage. TextFind should also time one absent name per key, so its reported items double and its earlier figures are no longer comparable. Benchmark names, sizes and the insert pair stay as they are.

The find benchmarks exist to produce one number per pair, the ours/base ratio, and that number is only useful if the timed loop resembles a lookup in the running program. At present all four find functions build a map from `keys` and then walk `keys` again inside the timed loop. The probes are therefore the insertion list replayed, and that skews the measurement in three ways.

The first is order. `IntFindBase` fills a `std::unordered_map` with `map[k] = k` for each key in turn, and the timed loop then calls `map.find(k)` in the same sequence. `std::unordered_map` is a node container, so nodes created one after another probably lie at rising addresses. Replaying the insertion order then walks those nodes almost linearly, which is the easiest pattern for the hardware prefetcher.

Our map gains nothing comparable. `CHashMap` keeps its entries in one flat table indexed by the hash, so insertion order and replay order both look scattered to it. The present loop therefore hands the base side an advantage that lookups in the program would rarely have. With 100 keys everything fits in cache and the effect is probably small, but with 10000 keys it may matter.

The second is storage, and it concerns only the text pair. `TextFindOurs` inserts `keys[i].c_str()`, and a string-keyed map keeps the caller's pointer. The timed loop then passes `k.c_str()` from the same vector, so the stored key and the probe are the same address. `TextFindBase` does the same thing with `std::string_view` keys made from `keys[i]`.

Hashing the probe reads all of its characters, so by the time the key comparison runs, the stored characters are already in cache, because they are the same bytes. The cost of reaching the stored text is never measured on either side. `String_Equal` may also return early when both pointers are equal, which would skip the comparison for our map altogether. That still has to be checked in its definition, but the cache argument holds either way.

The third is that every text probe is a hit. The integer pair also looks up `k ^ 0x5A5A5A5A` for each key, so it times misses as well. The text pair has no counterpart, although a miss takes a different path: in `FindIndex` it ends at an empty entry or at one that sits closer to its home slot than the probe has travelled. A regression in that path for string keys would not show up in TextFind.

All three problems have one cause, so I want one remedy: the probes become a list of their own. A small template, `Probes`, takes the key vector and returns copies of its elements in a shuffled order. It works for `int32_t` and for `std::string`, so all four find functions can use it in the same way. It is called before the timed loop, so neither the shuffle nor the copying is measured.

Calling `std::shuffle` directly on a copied vector would be shorter, but for strings it would leave the character buffers in the original allocation order while the loop visits them in a random one. Each probe would then carry an extra cache miss for its own text, which has nothing to do with the map. Shuffling a list of indices and copying in that order lets the probe texts be allocated in the sequence in which they are read. The scattered accesses that remain belong to the map and to its stored keys, which is what the benchmark should time.

The generator uses the fixed seed 11. Both sides of a pair, and every run of the same build, then get the same sequence. `std::shuffle` does not promise the same permutation across standard libraries, but that does no harm, because a ratio is always formed within one program. I use a different seed from the 7 that `IntKeys` uses simply to keep the two random streams separate.

For the absent names I prefer extending `TextKeys` with an `offset` that defaults to 0 over altering characters of existing keys. The present keys end in i × 7919. With offset 1 they end in i × 7919 + 1, which is never a multiple of 7919, so such a name cannot be in the map. The names keep the same prefix and practically the same length, so hashing them costs about as much as hashing a hit. The largest number, for i = 9999, is 79182082, which is well within `int`.

TextFind with 100 keys shows the difference. Today the loop asks for "variable_name_0", "variable_name_7919", "variable_name_15838" and so on up to "variable_name_783981", through the stored pointers and in that order. The sum is 4950 and the pass counts as 100 items. Afterwards the same 100 names arrive shuffled from separate buffers, followed by "variable_name_1", "variable_name_7920" and the other absent names. The sum is still 4950, since each absent name adds 0, and the pass counts as 200 items.

`SetItemsProcessed` in the two text functions therefore has to use range × 2, as the integer pair already does. Without that, the items-per-second figure would be half of what it should be. The time per pass also rises because twice as many lookups run, so TextFind times from before and after cannot be compared directly. The ratio line is still formed the same way, because both sides change together and the names stay as they are.

I leave the absent list unshuffled. Its names were never inserted, so they have no insertion order to replay, and the places they reach in either table depend on their hashes. The altered integer probes simply follow the shuffled list. Their comment, "mostly misses", stays accurate, because an altered random key could in principle match another key.

Lifetimes need some care. The text maps refer to characters owned by `keys`, so `keys` must stay alive and unmodified through the timed loop. That is why `Probes` takes a const reference and returns new strings instead of shuffling in place. Copying a `std::string` gives it its own buffer in any current standard library, and a short one such as "variable_name_0" may sit inside the string object, which is separate storage just the same.

There is no unit test to extend here. The thing to confirm is that both sides of a pair compute the same sum, because the probes are a permutation of the keys and the absent names contribute nothing. For the text pair that means 4950 at 100 keys. It is also worth looking at the ratio lines once afterwards, since I expect the find ratios to move, but I do not want to predict by how much.

@@ -1,8 +1,14 @@
 // Benchmark: the Robin Hood maps against std::unordered_map (insert and find).
+//
+// The find benchmarks do not replay the insertion: they look the keys up in a shuffled order, and
+// the text ones pass copies of the keys, so that a lookup has to reach the stored text itself. Both
+// find pairs time as many absent (or altered) keys as present ones.
 #include "BenchRatio.h"
 
 #include "foundation/Hash.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -21,13 +27,38 @@
     return keys;
 }
 
-std::vector<std::string> TextKeys(int n)
+std::vector<std::string> TextKeys(int n, int offset = 0)
 {
     std::vector<std::string> keys;
-    // Each key is "variable_name_" followed by i × 7919.
+    // Each key is "variable_name_" followed by i × 7919 + offset. The lists for offset 0 and offset 1
+    // have no key in common, so the second serves as the absent names for a map of the first.
     for (int i = 0; i < n; ++i)
-        keys.push_back("variable_name_" + std::to_string(i * 7919));
+        keys.push_back("variable_name_" + std::to_string(i * 7919 + offset));
     return keys;
+}
+
+// The present keys that a find benchmark looks up: copies of `keys` in a shuffled order.
+//
+// In insertion order the lookups would walk the nodes of std::unordered_map much as they were
+// allocated, which flatters the base side. Text probes must be copies because the maps refer to the
+// characters in `keys`: hashing the stored string itself would already bring it into the cache
+// before the comparison.
+template <typename Key>
+std::vector<Key> Probes(const std::vector<Key>& keys)
+{
+    // The fixed seed 11 gives both sides of a pair the same order.
+    std::mt19937 rng(11);
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), rng);
+
+    // Copying in the shuffled order, rather than shuffling the copies, allocates the probe texts in
+    // the order in which they are read.
+    std::vector<Key> probes;
+    probes.reserve(keys.size());
+    for (size_t i : order)
+        probes.push_back(keys[i]);
+    return probes;
 }
 
 void IntInsertOurs(benchmark::State& state)
@@ -64,11 +95,12 @@
     map.Init(8);
     for (int32_t k : keys)
         map.Insert(k, k);
+    auto probes = Probes(keys);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int32_t k : keys)
+        for (int32_t k : probes)
             sum += map.Find(k)->value;
-        for (int32_t k : keys)
+        for (int32_t k : probes)
             sum += map.Find(k ^ 0x5A5A5A5A) != nullptr;   // mostly misses
         benchmark::DoNotOptimize(sum);
     }
@@ -83,11 +115,12 @@
     std::unordered_map<int32_t, int32_t> map;
     for (int32_t k : keys)
         map[k] = k;
+    auto probes = Probes(keys);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int32_t k : keys)
+        for (int32_t k : probes)
             sum += map.find(k)->second;
-        for (int32_t k : keys)
+        for (int32_t k : probes)
             sum += map.find(k ^ 0x5A5A5A5A) != map.end();
         benchmark::DoNotOptimize(sum);
     }
@@ -102,13 +135,18 @@
     // The stored value is each key's index, so the sum depends on every lookup.
     for (size_t i = 0; i < keys.size(); ++i)
         map.Insert(keys[i].c_str(), int32_t(i));
+    auto probes = Probes(keys);
+    auto absent = TextKeys(int(state.range(0)), 1);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (const auto& k : keys)
+        for (const auto& k : probes)
             sum += map.Find(k.c_str())->value;
+        for (const auto& k : absent)
+            sum += map.Find(k.c_str()) != nullptr;   // always a miss
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One present and one absent name per key, hence range × 2 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
 void TextFindBase(benchmark::State& state)
@@ -119,13 +157,18 @@
     std::unordered_map<std::string_view, int32_t> map;
     for (size_t i = 0; i < keys.size(); ++i)
         map[keys[i]] = int32_t(i);
+    auto probes = Probes(keys);
+    auto absent = TextKeys(int(state.range(0)), 1);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (const auto& k : keys)
-            sum += map.find(std::string_view(k.c_str()))->second;   // measures the text as a C string
+        // Both loops measure the text as a C string, as the other side has to.
+        for (const auto& k : probes)
+            sum += map.find(std::string_view(k.c_str()))->second;
+        for (const auto& k : absent)
+            sum += map.find(std::string_view(k.c_str())) != map.end();   // always a miss
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
 }  // namespace
